A read of a decrypted entry stops at the end of the block it is in, even when the data after it is already decrypted. A caller with a large buffer therefore gets it back partly filled and has to call again. A block the reader has used up also stays out of use until the next read, so the decrypting thread can sit idle meanwhile. Reads should deliver as much decrypted data as is ready, up to the size asked for, and used-up memory should be available again immediately. Waiting, not waiting, end-of-data and failure results must stay as they are.

The present read serves bytes from m_current and nothing else. Its size is qMin(maxSize, m_current.size - m_currentPos), and it returns right after that one memcpy. A block holds at most 128 KiB, so no call can return more than that, however large maxSize is and however many blocks are waiting in m_ready. The queue is consulted only at the start of a call, when m_currentPos equals m_current.size.

That same check at the start causes the second problem. When a read copies the last byte of a block, the spent buffer stays in m_current until the reader calls again, and only then is it pushed to m_free. Once the thread has made all the buffers it may make, it waits for one to come back. If three blocks are ready and the reader has just finished the fourth, the thread sleeps for as long as the reader works on the bytes it was given. This class exists so that decryption overlaps with exactly that work.

Both problems come from read handling one block per call, so I want a loop that copies from the current block, gives its buffer back when it is empty, takes the next ready block and continues until maxSize bytes are copied or nothing more is ready. The buffer then goes back inside the read that uses it up, and the thread can start on the next block before the reader returns.

The important decision is what happens when the queue runs dry after some bytes are copied. I return those bytes at once, in both modes. A waiting read could instead block until the buffer is full, but it would then hold data back from a caller who can already use it. Today a waiting read waits only when it has nothing to give, and I keep that rule: the wait on m_changed is reached only while copied is 0.

For a read that does not wait, kNothingReady must likewise mean that no byte was delivered. If the loop returned it after a partial copy, the caller would never learn about the bytes already in its buffer. So the check for copied > 0 comes before the check of wait, and m_readerStarved is set only when the call ends empty-handed. A short count arranges no callback, which is also the case today at the end of a block. The caller learns that nothing is left by reading again, and that read sets the flag. The entry device uses this callback to queue its readyRead signal, so the flag has to keep this exact meaning.

The end of the data needs the same care. If m_ready is empty and m_ended is set after something was copied, the loop returns the count and not m_endResult. The following call starts with copied at 0, finds the queue still empty and returns m_endResult, which is 0 or -1. A failed file read is therefore still reported after the last good bytes, and every later read repeats it.

Take a reader that has consumed 100 KiB of a 128 KiB block, with another full block ready, and that asks for 64 KiB. At present it gets 28 KiB and needs a second call for more. With the loop, it copies 28 KiB, returns the buffer, takes the next block and copies 36 KiB from it, so the call returns the full 64 KiB. With three full blocks ready, no current block and a request for 300 KiB, the present code returns 128 KiB. The loop returns 300 KiB and leaves the third block current at position 44 KiB.

At a failing end, suppose 10 KiB are ready, m_endResult is -1 and the caller asks for 64 KiB. The present code returns 10 KiB and then -1, and the loop gives the same two results. If nothing is ready and the end is not reached, a read with wait set to false returns kNothingReady and sets the flag under both versions.

Since the buffer leaves m_current as soon as it is used up, an empty m_current.bytes can serve as the sign that a new block is needed. I take the buffer out with std::exchange, which resets size along with bytes, and I set m_currentPos to 0 beside it. That calls for the utility header. Blocks enter m_ready only when got is above 0, so each pass of the loop copies at least one byte and the loop cannot spin.

The copying itself stays outside the mutex, as it is now, so the thread can queue a finished block while the reader is in memcpy. The price is that finishing one block and taking the next are two short lock sections instead of one. I could keep the spent buffer until the next block is fetched and do both under one lock, but then the last block of a call would again be held until the following call. Two brief locks per block of up to 128 KiB is a reasonable cost for avoiding that.

The memory bound does not move. The thread still makes a buffer only while m_blocks is below kBlocksAhead, and giving one back earlier creates none. What changes is that the wait in run can now end between two reads, which deserves a sentence next to that condition. The comments on the -1 result and on the callback should also say how a partly filled read behaves, because such a read can now span several blocks.

A test should read an entry of several blocks with buffers smaller than, equal to and larger than a block, in both modes, and compare the joined output with the plain content. It should also pin down that a read never returns more than maxSize, that kNothingReady is followed by the callback, and that the end result repeats on later calls. It should not demand a full buffer from any particular call, because how many blocks are ready depends on how far the thread has got.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 DecryptAhead::DecryptAhead(QFile* file, qint64 inputLeft, std::unique_ptr<ZipDecrypter> decrypter)
     : m_file(file)
@@ -38,7 +39,9 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // A new buffer is made only while fewer than kBlocksAhead exist, so at most 4 × 128
-            // KiB stay allocated, the reader's current block included.
+            // KiB stay allocated, the reader's current block included. The reader gives a buffer
+            // back in the same read that uses it up, so this wait can end while the reader is still
+            // working on the bytes it got.
             m_changed.wait(lock, [this] { return m_stop || !m_free.empty() || m_blocks < kBlocksAhead; });
             if (m_stop)
                 return;
@@ -71,11 +74,13 @@
             } else {
                 m_ended = true;
                 // A failed read of the file is recorded as -1, which read() returns once the ready
-                // blocks are used up.
+                // blocks are used up. The read that takes the last bytes still returns their count.
                 m_endResult = got < 0 ? -1 : 0;
             }
-            // The callback is due only after a read that did not wait found nothing. Clearing the
-            // flag makes one call per such read, and the call is made outside the lock.
+            // The callback is due only after a read that did not wait found nothing. A read that
+            // returned some bytes, even fewer than it was asked for, does not count as starved.
+            // Clearing the flag makes one call per starved read, and the call is made outside the
+            // lock.
             wake = m_readerStarved && m_onReady;
             m_readerStarved = false;
         }
@@ -97,33 +102,48 @@
 {
     if (maxSize <= 0)
         return 0;
-    // When the current block is used up, its buffer goes back to the thread for reuse before the
-    // next ready block is taken.
-    if (m_currentPos == m_current.size) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_current.bytes) {
-            m_free.push_back(std::move(m_current.bytes));
+    // A read goes on through the ready blocks until maxSize bytes are copied. It can return fewer
+    // before the end, when the thread has no further block ready.
+    qint64 copied = 0;
+    while (copied < maxSize) {
+        // m_current has a buffer only while some of its bytes are still unread.
+        if (!m_current.bytes) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_ready.empty() && !m_ended) {
+                // Bytes already copied are returned at once, whether or not the caller would wait.
+                if (copied > 0)
+                    return copied;
+                // A read that does not wait marks itself starved, so that run calls m_onReady when
+                // the next block or the end is ready.
+                if (!wait) {
+                    m_readerStarved = true;
+                    return kNothingReady;
+                }
+                m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
+            }
+            // Once the end is reached, every later read returns the same end result. A read that
+            // has copied something returns its count first and leaves the end to the next one.
+            if (m_ready.empty())
+                return copied > 0 ? copied : m_endResult;
+            m_current = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        // The copy runs outside the lock, so the thread can queue a finished block meanwhile.
+        const qint64 part = qMin(maxSize - copied, m_current.size - m_currentPos);
+        std::memcpy(data + copied, m_current.bytes.get() + m_currentPos, size_t(part));
+        copied += part;
+        m_currentPos += part;
+        // A used-up buffer goes back to the thread here and not in the next read, which may come
+        // much later.
+        if (m_currentPos == m_current.size) {
+            std::unique_ptr<char[]> spent = std::exchange(m_current, Block()).bytes;
+            m_currentPos = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_free.push_back(std::move(spent));
+            }
             m_changed.notify_all();
         }
-        m_current = Block();
-        m_currentPos = 0;
-        // A read that does not wait marks itself starved, so that run calls m_onReady when the
-        // next block or the end is ready.
-        if (!wait && m_ready.empty() && !m_ended) {
-            m_readerStarved = true;
-            return kNothingReady;
-        }
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-        // Once the end is reached, every later read returns the same end result.
-        if (m_ready.empty())
-            return m_endResult;
-        m_current = std::move(m_ready.front());
-        m_ready.pop_front();
     }
-    // A read copies only from the current block, so it can return fewer than maxSize bytes before
-    // the end.
-    const qint64 part = qMin(maxSize, m_current.size - m_currentPos);
-    std::memcpy(data, m_current.bytes.get() + m_currentPos, size_t(part));
-    m_currentPos += part;
-    return part;
+    return copied;
 }
